The price monitor dialog repeats itself where its controls are set up. What makes up one button, value field or wrapping label is spread over several separate runs of statements, and every placement spells out its column's left edge and width again. The idle status text also carries the poll interval as a fixed number, although the dialog already has a constant for it. Adding or moving a control, or changing the interval, therefore means matching edits in several spots. Please remove that repetition. The dialog must look, read and behave as it does today.

The weakness is in how the constructor builds its controls. The initializer list creates two buttons, two edits and two labels with nothing but a parent, plus a text for the buttons. Their object names come later in the body, the read-only state of the edits after that, and the wrapping and alignment of the labels later still. To know what `m_fileLabel` is, I have to collect its creation, its name, its word wrap and its alignment from separate statements.

That layout invites an incomplete control. If somebody adds a third value field and copies only the creation and the name, the field accepts typing, because `setReadOnly(true)` sits in another run of lines. Nothing in the compiler or at run time complains. The same holds for a label that gets `setWordWrap` but misses `setAlignment`. These are not faults today, since all six controls do receive their settings, but the structure does nothing to keep it that way.

The placement has the same problem in numbers. Nine `PlaceControl` calls follow one another. Six of them repeat 21 as the left edge and 50 as the width, and the other three repeat 98 and 128. What really differs from row to row is the vertical position and the height. Shifting the right column means changing three calls alike, and the comment above them reasons about 98 + 128 as if the column were one thing, which the code never expresses.

The third repetition is in `DoModal`. The idle text says that Start reads the file every 10 seconds, with the 10 typed into the literal. The class already declares `kPollPeriodMs` as 10000, and that is probably the value the timer is started with. Anyone who changes the constant gets a dialog that announces the wrong interval until they remember the sentence.

For the controls I want one small function per kind, in the unnamed namespace. `NewButton` takes the text, the object name and the parent. `NewValueEdit` takes a name and a parent and always returns a read-only edit. `NewWrappingLabel` takes the same two arguments and sets the wrapping and the top-left alignment. The initializer list can then call them directly, so each member is complete at the point where it is initialized, and the constructor body loses the follow-up statements.

I considered a loop over pairs of control and name in the constructor body instead. It would shorten the naming, but creation would still be separated from configuration, and the read-only and alignment settings would need loops of their own. Subclasses of `QLineEdit` and `QLabel` would be too much for a couple of property calls. Plain functions returning the ordinary Qt types also leave the members as they are declared, so the accessors such as `PriceEdit()` and `StatusLabel()` are not affected.

Calling these functions from the initializer list is safe. They receive `this` as a `QWidget*`, and the `QDialog` base is already constructed by then, which is the same condition the present `new QPushButton(..., this)` expressions rely on. The functions touch no member of the dialog. The order of the six initializers does not change either, and that matters because Qt derives the default tab order from the order in which children are created.

The settings do move ahead of `setWindowTitle` and `setWindowFlags`, which now run after the names, the read-only state and the alignment are in place. I see no interaction there. The window flags belong to the dialog, which is not shown yet, while the moved calls only set properties of its children. `m_start->setDefault(true)` stays in the body, because it applies to one button only and does not describe buttons in general.

For the geometry I add a small struct, `ControlColumn`, which holds the dialog units, a left edge and a width, and whose `Place` takes a control, a vertical position and a height. It forwards to `PlaceControl`, so the mapping from dialog units to pixels remains where it is. The struct keeps a reference to `units`, which is a local of the constructor and outlives both columns. A lambda per column would work too, but that would mean writing the same forwarding body twice, which is the kind of repetition I want to get rid of.

The three captions are only created to be placed, so I create them in the `Place` calls themselves. They keep `this` as their parent, so ownership is unchanged, and they are still created after the six members and in the same order among themselves: PRICE, DEGREE, then the file caption. A `QLabel` takes no keyboard focus by default, so creating them a little later cannot disturb the tab order.

Two inputs show that the geometry is the same. Today the Start button is placed with `PlaceControl(m_start, units, 21, 7, 50, 14)`. Under the new lines `monitor.Place(m_start, 7, 14)` on a column of 21 and 50 passes on x 21, y 7, width 50 and height 14, which is the identical call. The status label goes from 98, 45, 128, 46 to `file.Place(m_statusLabel, 45, 46)` on a column of 98 and 128, again the same four numbers. The right column still ends at 226, so the comment about the width of 232 remains true.

For the idle text I put `%1` in place of the number and fill it with `kPollPeriodMs / 1000`. With the constant at 10000 the division gives 10, and `arg` with an integer writes it as plain digits, so the sentence reads "Not polling. Start reads the file every 10 seconds." exactly as before. If the constant became 30000, the present line would still say 10, while the new one says 30. The integer division would cut off a part of a second, for example 2500 would read as 2, but the present value is a whole number of seconds and I do not want to add formatting for a case that does not exist.

Nothing outside this source file has to follow. The helpers and the struct live in the unnamed namespace, so they cannot clash with other files, and the class declaration needs no new member. The object names "start", "stop", "price", "degree", "priceFile" and "status" keep their spelling, because a lookup by name may depend on them.

A test for this should pin down what a careless move could lose. It can construct the dialog and check that each of the six controls carries its object name, that `PriceEdit()` and `DegreeEdit()` are read-only, and that `FileLabel()` and `StatusLabel()` wrap and align to the top left. Comparing each control's geometry with `CDialogUnits::MapRect` for the numbers above would catch a swapped vertical position and height, which is the easiest mistake to make with `Place`. The idle sentence can be compared literally once the dialog has been opened.

@@ -33,6 +33,40 @@
 QString Now() {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
+
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// An edit that only shows a value: written after each poll, never read back.
+QLineEdit* NewValueEdit(const QString& name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// A label for text of any length: it starts at the top left of its rectangle and wraps there.
+QLabel* NewWrappingLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Controls below one another that share a left edge and a width, in dialog units.
+struct ControlColumn {
+    const CDialogUnits& units;
+    int x;
+    int cx;
+
+    void Place(QWidget* control, int y, int cy) const {
+        PlaceControl(control, units, x, y, cx, cy);
+    }
+};
 }  // namespace
 
 // Reads the profile setting through QSettings, so it is decoded the way the desktop program stored
@@ -54,32 +88,15 @@
     : QDialog(parent),
       m_timer(timer ? std::move(timer) : std::make_unique<CQtToolTimer>()),
       m_locator(&DesktopPriceFileLocation),
-      m_start(new QPushButton(QStringLiteral("Start"), this)),
-      m_stop(new QPushButton(QStringLiteral("Stop"), this)),
-      m_priceEdit(new QLineEdit(this)),
-      m_degreeEdit(new QLineEdit(this)),
-      m_fileLabel(new QLabel(this)),
-      m_statusLabel(new QLabel(this)) {
+      m_start(NewButton(QStringLiteral("Start"), QStringLiteral("start"), this)),
+      m_stop(NewButton(QStringLiteral("Stop"), QStringLiteral("stop"), this)),
+      m_priceEdit(NewValueEdit(QStringLiteral("price"), this)),
+      m_degreeEdit(NewValueEdit(QStringLiteral("degree"), this)),
+      m_fileLabel(NewWrappingLabel(QStringLiteral("priceFile"), this)),
+      m_statusLabel(NewWrappingLabel(QStringLiteral("status"), this)) {
     setWindowTitle(QStringLiteral("SECRET OPERATION"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    m_start->setObjectName(QStringLiteral("start"));
-    m_stop->setObjectName(QStringLiteral("stop"));
-    m_priceEdit->setObjectName(QStringLiteral("price"));
-    m_degreeEdit->setObjectName(QStringLiteral("degree"));
-    m_fileLabel->setObjectName(QStringLiteral("priceFile"));
-    m_statusLabel->setObjectName(QStringLiteral("status"));
     m_start->setDefault(true);
-    // Written after each poll, never read back.
-    m_priceEdit->setReadOnly(true);
-    m_degreeEdit->setReadOnly(true);
-
-    auto* priceLabel = new QLabel(QStringLiteral("PRICE"), this);
-    auto* degreeLabel = new QLabel(QStringLiteral("DEGREE"), this);
-    auto* fileCaption = new QLabel(QStringLiteral("Price file:"), this);
-    m_fileLabel->setWordWrap(true);
-    m_fileLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_statusLabel->setWordWrap(true);
-    m_statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The monitor's own block keeps its 94 x 98 layout; the file and the state of the last
     // poll are shown beside it.
@@ -87,15 +104,18 @@
     // Sizes are dialog units mapped through the font; the right column ends at 98 + 128 = 226,
     // inside the width of 232.
     setFixedSize(units.MapX(232), units.MapY(98));
-    PlaceControl(m_start, units, 21, 7, 50, 14);
-    PlaceControl(m_priceEdit, units, 21, 23, 50, 14);
-    PlaceControl(priceLabel, units, 21, 39, 50, 8);
-    PlaceControl(m_degreeEdit, units, 21, 49, 50, 14);
-    PlaceControl(degreeLabel, units, 21, 65, 50, 8);
-    PlaceControl(m_stop, units, 21, 75, 50, 14);
-    PlaceControl(fileCaption, units, 98, 7, 128, 8);
-    PlaceControl(m_fileLabel, units, 98, 16, 128, 26);
-    PlaceControl(m_statusLabel, units, 98, 45, 128, 46);
+    // A column fixes the left edge and the width; each row adds its top and its height.
+    const ControlColumn monitor{units, 21, 50};
+    monitor.Place(m_start, 7, 14);
+    monitor.Place(m_priceEdit, 23, 14);
+    monitor.Place(new QLabel(QStringLiteral("PRICE"), this), 39, 8);
+    monitor.Place(m_degreeEdit, 49, 14);
+    monitor.Place(new QLabel(QStringLiteral("DEGREE"), this), 65, 8);
+    monitor.Place(m_stop, 75, 14);
+    const ControlColumn file{units, 98, 128};
+    file.Place(new QLabel(QStringLiteral("Price file:"), this), 7, 8);
+    file.Place(m_fileLabel, 16, 26);
+    file.Place(m_statusLabel, 45, 46);
 
     // The handler is set once; no tick arrives until OnStart starts the timer.
     m_timer->SetTickHandler([this] { OnTimer(); });
@@ -119,7 +139,8 @@
     m_activeDocument = activeDocument;
     ShowValues();
     ShowPriceFile();
-    m_statusLabel->setText(QStringLiteral("Not polling. Start reads the file every 10 seconds."));
+    m_statusLabel->setText(QStringLiteral("Not polling. Start reads the file every %1 seconds.")
+                               .arg(kPollPeriodMs / 1000));
     m_start->setFocus();
     const int result = exec();
     // The provider is valid only while exec runs, so it is cleared and later calls see no
